The mixed-room test checks the C++ client's writes only through what the JS peer prints. It never looks at the C++ client's own copy of the room after those writes, and once the peer leaves it checks only the count of leavers and the master role. It should also confirm the client's own values with exact types, both sides' room properties surviving, and who remains.

After the C++ client writes, the test compares the `room-props`, `player-props` and `event` lines from the peer with bytes encoded locally. That proves the writes reach the JS client in the right format. It says nothing about the writer's own copy of the room, which is what game code reads through `CurrentRoom()` and `LocalPlayer()`. The client shows its own writes there when the room echoes them, so the return trip through the real service is a separate path that these lines leave unchecked.

The end of the test has a similar gap. It waits for `watch.left.size() == 1` and then checks `IsMasterClient()`. The size says that somebody left, but not who it was, whether that player is gone from the room's player map, or whether the room still holds what the two clients wrote.

Two examples show the difference. Suppose the echo brought `vt` back as an int 1 instead of a byte 1. The peer's `player-props` line could still match and the present checks would pass, whereas comparing `LocalPlayer()`'s value with `RoomValue(uint8_t{1})` fails, because `RoomValue` equality includes the type. Suppose instead that the client took the change holding only `urcod` as the whole property set. The peer's `room-props` line would again match, but `Property("rs")` would give a null pointer and the new check would fail. With correct behaviour the values are `"R-9"`, an int 417 and a byte 1, and everything passes.

The client's own echo need not have arrived when the peer's last line is read, so I pump until both `urcod` and `vt` are present, with the same 5 second bound as the waits after it, instead of asserting straight away. I compare against spelled-out values and not against the map that was sent, so the expected types are readable at the check. The room properties are needed twice, before and after the peer leaves, so a local lambda holds that check and takes a short text saying which moment failed. It tests each pointer before dereferencing it, so a lost property is reported as a failure and does not crash the test. An `ASSERT_TRUE` inside the lambda returns only from the lambda, which is fine because the later checks do not depend on it. I leave the JS player's own properties out of the first step, because the peer may already have left by then.

After the departure, `left[0]` has to be 1, `Player(1)` has to be null, and `PlayerCount()` has to be 1. That count includes inactive players, so it also shows that the peer keeps no inactive seat. I don't check the order of the leave and the master switch: the present lines only require that the role has moved once the leave is seen, and a stricter order would probably tie the test to message timing. No new include is needed, since all of this goes through the client and the watch the test already uses.

@@ -120,6 +120,27 @@
     EXPECT_EQ(seen["player-props"],
               Hex(Concat({0x92, 0x02}, rooms::EncodePropertyMap(playerChange))));
     EXPECT_EQ(seen["event"], Hex(Concat({0x93, 114, 0x02}, rooms::EncodeValue(int32_t{77}))));
+    // The client's own writes show in its copy of the room when the room echoes them, which need
+    // not have happened yet when the peer's last line is read.
+    ASSERT_TRUE(PumpRealtime(
+        engine,
+        [&] {
+            return client.CurrentRoom()->Property("urcod") &&
+                   client.LocalPlayer()->customProperties.count("vt");
+        },
+        5))
+        << "the C++ client's own writes came back";
+    EXPECT_EQ(client.LocalPlayer()->customProperties.at("vt"), RoomValue(uint8_t{1}));
+    // "rs" was written by the JS client and "urcod" by the C++ client: a change touches only its
+    // own keys, so the room holds both.
+    const auto expectBothRoomWrites = [&](const char* when) {
+        const RoomValue* fromJs = client.CurrentRoom()->Property("rs");
+        const RoomValue* fromCpp = client.CurrentRoom()->Property("urcod");
+        ASSERT_TRUE(fromJs && fromCpp) << when;
+        EXPECT_EQ(*fromJs, RoomValue(int32_t{417})) << when;
+        EXPECT_EQ(*fromCpp, RoomValue("R-9")) << when;
+    };
+    expectBothRoomWrites("after the C++ client's change");
     ASSERT_TRUE(PumpRealtime(
         engine, [&] { return peer->Exited().has_value(); }, 5));
     EXPECT_EQ(peer->Exited(), 0);
@@ -128,6 +149,12 @@
         << "the JS client left";
     // With player 1 gone, the C++ client is the one left to be master.
     EXPECT_TRUE(client.IsMasterClient());
+    EXPECT_EQ(watch.left[0], 1);
+    // The count includes inactive players, so the peer keeps no seat either.
+    EXPECT_EQ(client.CurrentRoom()->Player(1), nullptr);
+    EXPECT_EQ(client.CurrentRoom()->PlayerCount(), 1);
+    // Room properties belong to the room and stay when the player who wrote them goes.
+    expectBothRoomWrites("after the JS client left");
 }
 
 }  // namespace
